Decoding an ExtensionIntegration accepts any 32-bit number for `extensionHealth` and `extensionState`, even one that has no meaning. A record with `"extensionState": 9` or `"extensionHealth": -1` decodes without complaint, and the code then holds an enumeration value that matches no named state.

Decoding such a record should fail with an error that names the member and the number found, so the bad data is noticed where it enters. Records whose codes are known must decode as they do today, and a missing or null code must still read as zero.

`ExtensionIntegrationSpec::Read` takes two numbers from the JSON with `in.Int32` and turns each into its enumeration with a `static_cast`. The cast accepts whatever it is given, and the comment above it says so: a number without an enumerator is kept as read. `ExtensionIntegration::ReadFields` then stores that spec, reads the status and returns `base::Ok()`. Nothing between the JSON and the stored record asks whether the number means anything.

The enumerations have a fixed underlying type, `int32_t`, so holding 9 in an `ExtensionState` is well defined in C++. The trouble is one of meaning. `ExtensionState` runs from 0 to 5 and `ExtensionHealth` from 0 to 2. Code that compares the field with the named values finds no match for 9, and it behaves as if the record were in no state at all. The mistake then shows up far from the place where the bad number came in.

The natural place to refuse the number is `ReadFields`, because it already returns a `base::Result<void>`. The contract of `TypedObject` fits as well: type mismatches go to the reader, while other faults are returned from this function. A number of the right JSON type with no meaning is exactly such an other fault. `ExtensionIntegrationSpec::Read` returns a plain spec, so it has no way to report an error without a change to its declaration, and I leave that signature alone.

I considered mapping an unknown number to `ExtensionHealthUnknown` or `ExtensionStateUnSpecified` instead. That would hide the fault, and it would also lose data: the record would hold 0 where the server holds 9, and the next write through the typed record would probably replace the stored number. An explicit error is safer, because it leaves the stored object as it is and tells the reader what is wrong.

To decide what is known, I prefer a `switch` that lists the enumerators over a comparison with the first and last value. A range check would depend on the numbers staying contiguous, and it would need a hand-picked upper bound that goes stale without a sign. With the `switch` and no `default` case, a compiler that warns about unhandled enumerators can point at the function when somebody adds a state. Two overloads of `IsEnumerator`, one per enumeration, keep the call sites alike.

Take a spec of `{"extensionHealth": 1, "extensionState": 9}`. Under the present lines `Read` yields `ExtensionHealthHealthy` and an `ExtensionState` holding 9, and `ReadFields` returns success. Under the new lines `Read` yields the same two values, but `CheckCodes` finds that 9 is not an enumerator. `ReadFields` then returns an error with the text `ExtensionIntegration: "spec.extensionState" is 9, which is not a known code`. With `"extensionState": 4` both versions store `ExtensionStateProcessed` and go on to the status.

Missing and null members need no special case. `JsonReader` reads them as zero, and zero is an enumerator in both enumerations, so a record without a spec still decodes. A member of the wrong JSON type, such as a string, is remembered by the reader as a type mismatch. `Int32` most likely hands back zero in that case, so the new check passes and the mismatch is still the error that gets reported. I want a test to confirm this, since it rests on how the reader behaves after a failure.

When both codes are bad, the health is checked first and only that one is named. One error is enough to reject the record, and the function returns a single result anyway. I also check the spec before assigning it to `Spec`, so an unknown code never reaches the record through this function. The contract permits unspecified content after a failure, but leaving the old spec in place costs nothing.

The check has a consequence for lists. `TypedList` stops at the first item that fails to decode, so a single record with an unknown code now fails the whole list. That is already what happens when one of these members has the wrong JSON type, so the two kinds of bad input end up treated alike. It also means that a component which introduces a new code has to ship the new enumerator to the readers first. I accept that, because a reader that does not know the code cannot act on it correctly either.

The write side stays as it is. `WriteFields` returns nothing and has no means to report a fault, and a record built in code normally takes its values from the enumerators. The comment in `ExtensionIntegrationSpec::Read` stays true about the cast, but it would mislead if it stopped there, so it should say where an unknown number is refused. The comment at the top of the file should mention the check too, because it describes reading and writing as mirror images of each other.

Tests should decode one record for every enumerator of both enumerations and expect success with the same value. They should then try the numbers just outside, -1 and 3 for the health and -1 and 6 for the state, and expect an error whose message contains the member's name and the number. A record with no spec and one with null codes should decode to the two zero values. A last case with a string in `extensionState` should fail because of the type mismatch, not because of an unknown code.

@@ -3,14 +3,48 @@
  * condition that may be absent, and registers the record's kinds. Reading and writing mirror each
  * other over the same keys, so a key changed on one side must change on the other. The object is
  * split into "spec" and "status", and the status passes its list entries through Condition.
+ * Reading a whole record also refuses a spec code that has no enumerator; writing does not check.
  */
 #include "api/extension_integration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/register.h"
 
 namespace api::integration {
 
 namespace field = kube::field;
+
+namespace {
+
+// Whether the value is one of the named codes of its enumeration. The switches have no default
+// case, so that a compiler warning can point out an enumerator that is missing here.
+bool IsEnumerator(ExtensionHealth health) {
+  switch (health) {
+    case ExtensionHealthUnknown:
+    case ExtensionHealthHealthy:
+    case ExtensionHealthUnHealthy:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(ExtensionState state) {
+  switch (state) {
+    case ExtensionStateUnSpecified:
+    case ExtensionStateRollingBack:
+    case ExtensionStateRolledBack:
+    case ExtensionStateProcessing:
+    case ExtensionStateProcessed:
+    case ExtensionStateFailed:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 kube::Json Condition::ToJson() const {
   kube::Json j = kube::Json::object();
@@ -56,8 +90,9 @@
 
 ExtensionIntegrationSpec ExtensionIntegrationSpec::Read(const kube::JsonReader& in) {
   ExtensionIntegrationSpec s;
-  // The cast does no range check, so a number without an enumerator is kept as read. The namespace
-  // qualifier is needed because the member has the same name as its type.
+  // The cast does no range check, so a number without an enumerator is kept as read; this function
+  // cannot report it, and ExtensionIntegration::ReadFields refuses it. The namespace qualifier is
+  // needed because the member has the same name as its type.
   s.ExtensionHealth = static_cast<integration::ExtensionHealth>(in.Int32("extensionHealth"));
   s.ExtensionState = static_cast<integration::ExtensionState>(in.Int32("extensionState"));
   return s;
@@ -75,13 +110,38 @@
   return s;
 }
 
+namespace {
+
+base::Result<void> UnknownCode(std::string_view key, int32_t code) {
+  return base::Fail("ExtensionIntegration: \"spec." + std::string(key) + "\" is " +
+                    std::to_string(code) + ", which is not a known code");
+}
+
+// Fails on the first code of the spec that has no enumerator. A missing code was read as zero,
+// which both enumerations name.
+base::Result<void> CheckCodes(const ExtensionIntegrationSpec& spec) {
+  if (!IsEnumerator(spec.ExtensionHealth)) {
+    return UnknownCode("extensionHealth", spec.ExtensionHealth);
+  }
+  if (!IsEnumerator(spec.ExtensionState)) {
+    return UnknownCode("extensionState", spec.ExtensionState);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 void ExtensionIntegration::WriteFields(kube::Json& out) const {
   Spec.WriteTo(field::Child(out, "spec"));
   Status.WriteTo(field::Child(out, "status"));
 }
 
 base::Result<void> ExtensionIntegration::ReadFields(const kube::JsonReader& in) {
-  Spec = ExtensionIntegrationSpec::Read(in.Child("spec"));
+  const ExtensionIntegrationSpec spec = ExtensionIntegrationSpec::Read(in.Child("spec"));
+  if (auto r = CheckCodes(spec); !r) {
+    return r;
+  }
+  Spec = spec;
   Status = ExtensionIntegrationStatus::Read(in.Child("status"));
   return base::Ok();
 }
